The level map's layout table makes promises that no test here checks as a whole. Level buttons should lie on their chapter's tile, tiles should not overlap, the call for the next chapter should sit on empty ground, and each chapter should have a view that shows it. A misplaced number in that table could make a level hard to reach while the tests still pass. Please cover these rules, check that all 29 levels start from their own spot, and check that the girl draws on the right tile in each chapter. Existing checks must stay as strict as they are.

The map is driven by plain numbers: `level_spot`, `tiles`, `girl_spot` and the small functions over them such as `top_for` and `chapter_of`. The file tests behaviour on top of these numbers, but the numbers themselves are taken on trust. The table in `each_unlocked_chapter_opens_its_levels_and_tiles` has an unlocked chapter, the last open level, the last tile and the hint. It says nothing about where the view should be for that chapter.

That matters because a wrong coordinate is an ordinary mistake when someone moves a tile to suit the art. If a button slid halfway off its tile, or two buttons touched, which levels are open would not change, so the row table would still pass. The player would see a misplaced button, or would start the wrong level. I want the suite to fail at the number that is wrong.

I split the work into two kinds of check. The first kind is pure geometry on the constants, which needs no runtime, so plain `TEST` cases are enough and no assets are loaded for them. The second kind uses the `level_map` fixture and confirms that the entities stand where the table says, and that a finger there does what it should.

For the geometry I need three small helpers: whether a tile holds a point with some room on every side, whether two tiles share no ground, and the distance between two points. `holds` takes the room as a parameter, so the same function serves a button with its radius and a bare point such as the girl's chalk hand. Its comparisons are inclusive, so a button exactly touching the edge of its tile still passes.

The tightest case shows that the radius is worth including. Level 13 is at x 695 and `button_radius` is 47, so its right edge is at 742, while tile 5 ends at 745. A check on the centre alone would still accept the button if it moved 10 units to the right, although its edge would then be at 752, outside the tile. With the radius, that move fails and the trace names level 13.

For buttons against each other I compare every pair with twice the radius, which is 94. The closest pairs, such as levels 23 and 25 at y 900 and 800 with the same x, are 100 apart, so the present table satisfies this with a little margin. For tiles I compare every pair too, and I also require each one to have a positive size and to lie within the 768 by 2048 ground.

The call for the next chapter is subtler, because its anchor may lie on a tile that is not drawn yet. Chapter 7's call is at (380, 1040), which is inside tile 8, and that is intended, since tile 8 is still closed then. So the check must look only at tiles 1 to k, not at all of them. Chapter 11 has no next chapter and its text position is zero, so the loop stops before it. This pins the anchor only; the extent of the words depends on the font, and I do not claim more than that.

The view top deserves explicit values as well as a property. I add a column to the existing rows and compare it with `map::top_for`. For chapter 8 the girl's spot is at y 855, so the raw value is 355 and the result is held at 370. For chapter 1 the raw value is 1090 and the result is 950. The out-of-range values, including 2.5, give 950. Beside the values, a separate case requires that this top shows the whole tile within the design height of 1024, because that is the reason the function exists.

On the runtime side I want all 29 levels tapped in turn, not just a sample. The difficulty is the view: the home and difficulty controls stand near its bottom edge, and with the view at 370 that edge lies close to the lowest rows of levels. The fixture uses a 720 by 1280 display, so the view is about 1365 units high and ends near y 1735 in that case. A tap on a level at y 1600 could then meet a control as well.

I therefore open the whole map and put the view at one of its two limits. Chapters 1 to 7 are tapped with the view at `top_max`, where the bottom edge is near 2315, and chapters 8 to 11 at `top_min`, where their buttons are no lower than y 1040. This also keeps the test independent of exactly where the map opens for each intermediate chapter, which I would otherwise have to assume. Each tap checks the button's position, that the press marks it, that nothing starts before the release, and that the release starts that level in challenge mode.

Reaching the lower limit needs the same long drag that the drag test already writes out by hand, and the fling and cheat tests have similar loops. Another copy would be one too many, so I give the fixture a `drag` helper that includes both end points and leaves the finger down. The old loops translate exactly: `drag(1000, 950, 10)` touches 1000, 990, 980, 970, 960 and 950, the same six frames as before. I count the moves as a whole number instead of accumulating a floating-point position, so the last point cannot be dropped by rounding.

Close neighbours suggest one more gesture: a press on one open level that slides onto the next and is released there. `on_press` sets `actif` on the first button only, and `on_release` asks for a press begun on the button under the finger, so neither should start. I use pairs at the same height, 11 and 12, 17 and 18, 20 and 21, so the slide is purely horizontal and the map has no reason to scroll under the finger. The test asserts that the heights are equal, so a later layout change cannot quietly turn it into a different test.

For the girl, I open each chapter with her scene pending and compare her position with `girl_spot`, and `top_cible` with that spot's y less 500. This target is deliberately the unclamped one: for chapter 9 it is 220, below the limit, while `top_for` gives 370. I then add the `hand` offset and require the result to be on the tile of the chapter she draws. For chapter 11 that point is (285, 735), inside a tile that ends at y 748, so a small shift downward would be caught.

I considered checking where the view has come to rest after her scene in every chapter. That depends on the pace of the glide and on where it begins, and a tolerance chosen without that knowledge would be a guess. The target and the limits say what the layout is responsible for, so I stop there. None of the present expectations is loosened, and the opening comment of the file gains a mention of the layout table.

@@ -1,6 +1,9 @@
 // The level map: which levels and tiles show for each unlocked chapter, the
 // drag and its fling, the level buttons and the difficulty control under
-// pressed and released fingers, and the drawing girl's scene.
+// pressed and released fingers, the drawing girl's scene, and the layout
+// table that places them all.
+#include <cmath>
+
 #include "effects/decor.h"
 #include "levels/bouton_cheat.h"
 #include "levels/progress.h"
@@ -64,9 +67,38 @@
         touch({{0, x, y}});
         lift_all();
     }
+    // Finger 0 drawn along x 384 from one y to the other, pace units a frame,
+    // both ends included; it stays down.
+    void drag(double from, double to, double pace = 100) {
+        const int moves = static_cast<int>(std::lround(std::abs(to - from) / pace));
+        const double move = to < from ? -pace : pace;
+        for (int i = 0; i <= moves; ++i) touch({{0, 384, from + i * move}});
+    }
+    // Every level open, the view at rest on this limit (top_min or top_max).
+    void open_whole_map(double limit) {
+        open_map(11);  // opens on the upper limit
+        if (limit == map::top_max) {
+            drag(900, -700);
+            lift_all();
+            step(30);
+        }
+        EXPECT_DOUBLE_EQ(rt.view.top, limit);
+    }
     bouton_difficulte& difficulty() { return *rt.world.first<bouton_difficulte>(); }
     bool started_game() { return rt.screens.current() == "game"; }
 };
+
+// Whether the tile holds the point with this much room on every side.
+bool holds(const map::tile& t, map::point p, double room = 0) {
+    return p.x - room >= t.x0 && p.x + room <= t.x1 && p.y - room >= t.y0 && p.y + room <= t.y1;
+}
+
+// Whether the two tiles share no ground.
+bool apart(const map::tile& a, const map::tile& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+double gap(map::point a, map::point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 std::vector<int> range(int a, int b) {
     std::vector<int> v;
@@ -75,6 +107,68 @@
 }
 
 }  // namespace
+
+TEST(level_map_layout, the_chapters_share_out_the_levels_in_order) {
+    int next = 1;
+    for (int k = 1; k <= map::chapters; ++k) {
+        SCOPED_TRACE("chapter " + std::to_string(k));
+        EXPECT_EQ(map::first_level(k), next);
+        EXPECT_GE(map::last_level(k), map::first_level(k));
+        for (int l = map::first_level(k); l <= map::last_level(k); ++l)
+            EXPECT_EQ(map::chapter_of(l), k) << "level " << l;
+        next = map::last_level(k) + 1;
+    }
+    EXPECT_EQ(next, map::levels + 1);
+}
+
+TEST(level_map_layout, every_level_lies_whole_on_its_chapters_tile_clear_of_the_others) {
+    for (int l = 1; l <= map::levels; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const auto p = map::level_spot[l];
+        EXPECT_TRUE(holds(map::tiles[map::chapter_of(l)], p, map::button_radius));
+        for (int other = l + 1; other <= map::levels; ++other)
+            EXPECT_GE(gap(p, map::level_spot[other]), 2 * map::button_radius) << "and level " << other;
+    }
+}
+
+TEST(level_map_layout, the_tiles_stay_on_the_map_and_never_overlap) {
+    const map::tile ground = {0, 0, eng::view::design_width, map::height, 0, 0, 0};
+    for (int k = 1; k <= map::chapters; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const auto& t = map::tiles[k];
+        EXPECT_GT(t.w(), 0);
+        EXPECT_GT(t.h(), 0);
+        EXPECT_TRUE(holds(ground, {t.x0, t.y0}));
+        EXPECT_TRUE(holds(ground, {t.x1, t.y1}));
+        for (int other = k + 1; other <= map::chapters; ++other)
+            EXPECT_TRUE(apart(t, map::tiles[other])) << "and tile " << other;
+    }
+}
+
+TEST(level_map_layout, the_call_for_the_next_chapter_is_anchored_on_empty_ground) {
+    // The last chapter has no next one, and so no call.
+    for (int k = 1; k < map::chapters; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const map::point text = {map::tiles[k].text_x, map::tiles[k].text_y};
+        // It may lie where a later tile will be drawn, never on one already there.
+        for (int drawn = 1; drawn <= k; ++drawn)
+            EXPECT_FALSE(holds(map::tiles[drawn], text)) << "on tile " << drawn;
+        EXPECT_GT(text.y, map::top_for(k));
+        EXPECT_LT(text.y, map::top_for(k) + eng::view::design_height);
+    }
+}
+
+TEST(level_map_layout, the_view_top_of_a_chapter_shows_its_whole_tile) {
+    for (int k = 1; k <= map::chapters; ++k) {
+        SCOPED_TRACE("chapter " + std::to_string(k));
+        const double top = map::top_for(k);
+        EXPECT_GE(top, map::top_min);
+        EXPECT_LE(top, map::top_max);
+        // Even on the shortest view, the design's.
+        EXPECT_LE(top, map::tiles[k].y0);
+        EXPECT_GE(top + eng::view::design_height, map::tiles[k].y1);
+    }
+}
 
 TEST_F(level_map, each_unlocked_chapter_opens_its_levels_and_tiles) {
     struct row {
@@ -82,12 +176,16 @@
         int last_open;   // levels 1..last_open show
         int last_tile;   // tiles 1..last_tile show
         int hint;        // the tile with the call for the next chapter, 0: none
+        double top;      // the view top that shows the chapter
     };
     const row rows[] = {
-        {1, 1, 1, 1},    {2, 4, 2, 2},    {3, 7, 3, 3},    {4, 10, 4, 4},   {5, 13, 5, 5},   {6, 16, 6, 6},
-        {7, 19, 7, 7},   {8, 22, 8, 8},   {9, 25, 9, 9},   {10, 28, 10, 10}, {11, 29, 11, 0},
-        // Out of range: only level 1 opens; the tiles follow their own rule.
-        {0, 1, 1, 0},    {-3, 1, 1, 0},   {2.5, 1, 2, 0},  {12, 1, 11, 0},  {99, 1, 11, 0},
+        {1, 1, 1, 1, 950},      {2, 4, 2, 2, 940},    {3, 7, 3, 3, 880},   {4, 10, 4, 4, 830},
+        {5, 13, 5, 5, 670},     {6, 16, 6, 6, 550},   {7, 19, 7, 7, 480},  {8, 22, 8, 8, 370},
+        {9, 25, 9, 9, 370},     {10, 28, 10, 10, 370}, {11, 29, 11, 0, 370},
+        // Out of range: only level 1 opens, and the view top is the lower
+        // limit; the tiles follow their own rule.
+        {0, 1, 1, 0, 950},      {-3, 1, 1, 0, 950},   {2.5, 1, 2, 0, 950}, {12, 1, 11, 0, 950},
+        {99, 1, 11, 0, 950},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("U = " + std::to_string(r.u));
@@ -95,6 +193,7 @@
         EXPECT_EQ(visible_levels(), range(1, r.last_open));
         EXPECT_EQ(shown_tiles(), range(1, r.last_tile));
         EXPECT_EQ(hinted_tiles(), r.hint ? std::vector<int>{r.hint} : std::vector<int>{});
+        EXPECT_EQ(map::top_for(r.u), r.top);
         for (int l = 1; l <= 29; ++l) EXPECT_EQ(map::level_open(l, r.u), l <= r.last_open) << "level " << l;
     }
 }
@@ -121,17 +220,14 @@
     open_map(11);  // opens at the top of the map
     ASSERT_EQ(rt.view.top, map::top_min);
     // Up the display by 200: the map follows.
-    touch({{0, 384, 900}});
-    touch({{0, 384, 800}});
-    touch({{0, 384, 700}});
+    drag(900, 700);
     EXPECT_DOUBLE_EQ(rt.view.top, map::top_min + 200);
     // On past the lower limit: the top stops at 950 however far the finger goes.
-    for (double y = 600; y >= -700; y -= 100) touch({{0, 384, y}});
+    drag(600, -700);
     EXPECT_DOUBLE_EQ(rt.view.top, map::top_max);
     lift_all();
     // And back down the display past the upper limit: it stops at 370.
-    touch({{0, 384, 0}});
-    for (double y = 100; y <= 1300; y += 100) touch({{0, 384, y}});
+    drag(0, 1300);
     EXPECT_DOUBLE_EQ(rt.view.top, map::top_min);
     lift_all();
     step(30);
@@ -141,7 +237,7 @@
 TEST_F(level_map, a_fling_glides_on_and_slows_by_nine_tenths_a_frame) {
     open_map(11);
     // Dragged 10 units a frame, then let go.
-    for (double y = 1000; y >= 950; y -= 10) touch({{0, 384, y}});
+    drag(1000, 950, 10);
     const double at_release = rt.view.top;
     lift_all();
     // The frame of the release already glides by the last dragged frame's move.
@@ -168,6 +264,45 @@
     EXPECT_EQ(eg().mode, mode_kind::challenge);
     EXPECT_EQ(eg().lvl, 6);
     EXPECT_EQ(audio.plays["clic_1"], 1);
+}
+
+TEST_F(level_map, every_level_starts_from_its_own_spot) {
+    for (int l = 1; l <= map::levels; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        // The limit that keeps the level clear of the controls at the bottom of the view.
+        open_whole_map(map::chapter_of(l) <= 7 ? map::top_max : map::top_min);
+        const auto p = map::level_spot[l];
+        ASSERT_NE(button(l), nullptr);
+        EXPECT_EQ(button(l)->x, p.x);
+        EXPECT_EQ(button(l)->y, p.y);
+        touch({{0, p.x, p.y}});
+        ASSERT_FALSE(started_game());
+        EXPECT_EQ(button(l)->actif, 1);
+        lift_all();
+        EXPECT_TRUE(started_game());
+        EXPECT_EQ(eg().mode, mode_kind::challenge);
+        EXPECT_EQ(eg().lvl, l);
+    }
+}
+
+TEST_F(level_map, a_press_on_one_open_level_released_over_the_next_starts_neither) {
+    for (int l : {11, 17, 20}) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        open_whole_map(map::chapter_of(l) <= 7 ? map::top_max : map::top_min);
+        const int lvl_before = eg().lvl;
+        const auto from = map::level_spot[l], to = map::level_spot[l + 1];
+        ASSERT_EQ(from.y, to.y);  // side by side: the slide does not scroll the map
+        touch({{0, from.x, from.y}});
+        EXPECT_EQ(button(l)->actif, 1);
+        touch({{0, to.x, to.y}});
+        EXPECT_EQ(button(l + 1)->actif, 0);
+        lift_all();
+        step();
+        ASSERT_FALSE(started_game());
+        EXPECT_EQ(button(l)->actif, 0);
+        EXPECT_EQ(button(l + 1)->actif, 0);
+        EXPECT_EQ(eg().lvl, lvl_before);
+    }
 }
 
 TEST_F(level_map, releases_that_must_not_start_a_level) {
@@ -222,8 +357,7 @@
 TEST_F(level_map, the_cheat_in_the_top_corner_opens_every_chapter) {
     open_map(1);
     // Drag to the top of the map, where the cheat lies.
-    touch({{0, 384, 0}});
-    for (double y = 100; y <= 700; y += 100) touch({{0, 384, y}});
+    drag(0, 700);
     lift_all();
     step(5);
     ASSERT_EQ(rt.view.top, map::top_min);
@@ -286,6 +420,21 @@
     for (int l = 1; l <= 28; ++l) EXPECT_EQ(button(l)->image_alpha, 1) << l;
 }
 
+TEST_F(level_map, the_girl_stands_with_her_chalk_on_the_tile_of_each_chapter) {
+    for (int k = 1; k <= map::chapters; ++k) {
+        SCOPED_TRACE("chapter " + std::to_string(k));
+        open_map(k, 1);
+        auto* girl = rt.world.first<gamine_crayonne>();
+        ASSERT_NE(girl, nullptr);
+        EXPECT_EQ(girl->chapter, k);
+        EXPECT_EQ(girl->x, map::girl_spot[k].x);
+        EXPECT_EQ(girl->y, map::girl_spot[k].y);
+        // Her target is not held within the limits; the view is.
+        EXPECT_EQ(girl->top_cible, map::girl_spot[k].y - 500);
+        EXPECT_TRUE(holds(map::tiles[k], {girl->x + map::hand.x, girl->y + map::hand.y}));
+    }
+}
+
 TEST_F(level_map, a_second_visit_has_no_girl_and_a_further_ambience_loop) {
     open_map(1, 1);
     step(100);
